The hand-made calendar in the working-time tests has a weekday taken off, but no normally free day that is worked. Schedules do contain such days, so the tests should pin down how starts, finishes and spans of work cross a worked Saturday, forwards and backwards.

The office() helper fills the five weekdays with two shifts of 240 minutes each and then puts one entry into days, an empty one for Friday 2027-03-05. WorkTime lets an entry in days carry intervals of its own, with a holiday as the case that has none. With this calendar, an implementation that treated any entry in days as a day off would give the same answers as a correct one. The opposite case, where an entry adds work to a day whose weekday has none, needs a calendar that office() cannot build today.

I let office() take an optional argument that also gives Saturday 2027-03-06 a single shift from 08:00 to 12:00. It defaults to false, so a plain office() call still builds the calendar it builds now. A second helper would repeat the weekday hours and the holiday. Making the Saturday permanent would move the expected dates of any check that crosses that weekend.

The Saturday follows the Friday holiday directly, so one span crosses both kinds of exception. Starting on Monday 2027-03-01 at 08:00, 4 * 480 minutes of work use up Monday to Thursday. On the plain calendar, the next start is Monday 2027-03-08 at 08:00. With the worked Saturday, it is 2027-03-06 at 08:00. Likewise, the work between that first Monday and 2027-03-08 at 09:00 is 1980 minutes on the plain calendar and 2220 with the extra 240.

The end of the Saturday shift is the boundary most worth pinning down, because the instant after 4 * 480 + 240 minutes has two names. As a finish it is Saturday 12:00, and as a start it is the following Monday 08:00. Counting back 60 minutes from that Monday at 09:00 reaches the same boundary from the other side, so I check both values of late there too. Counting back 120 minutes has to continue into the shift and land on Saturday 11:00. The new test also compares the Saturday's minutes on both calendars, 240 against 0, which ties the difference to the entry itself.

@@ -23,11 +23,13 @@
   return instant(day_number(y, m, d), h * 60 + min);
 }
 
-// Monday to Friday, 08:00-12:00 and 13:00-17:00, Friday 2027-03-05 off.
-WorkTime office() {
+// Monday to Friday, 08:00-12:00 and 13:00-17:00, Friday 2027-03-05 off; with
+// `saturday`, Saturday 2027-03-06 is worked 08:00-12:00.
+WorkTime office(bool saturday = false) {
   WorkTime w;
   for (std::size_t d = 0; d < 5; ++d) w.week[d] = {{480, 720}, {780, 1020}};
   w.days[day_number(2027, 3, 5)] = {};
+  if (saturday) w.days[day_number(2027, 3, 6)] = {{480, 720}};
   return w;
 }
 
@@ -45,6 +47,22 @@
   EXPECT_EQ(w.between(at(2027, 3, 8, 9), monday), -(4 * 480 + 60));
   EXPECT_EQ(w.before(at(2027, 3, 8, 9), 120, true), at(2027, 3, 4, 16));
   EXPECT_EQ(instant_text(at(2027, 3, 8, 9, 30)), "2027-03-08T09:30");
+}
+
+// A day off by its weekday, with working time of its own.
+TEST(WorkTime, AWorkedSaturdayCounts) {
+  const WorkTime w = office(true);
+  const double monday = at(2027, 3, 1, 8), next = at(2027, 3, 8, 9);
+  EXPECT_EQ(office().minutes(day_number(2027, 3, 6)), 0);
+  EXPECT_EQ(w.minutes(day_number(2027, 3, 6)), 240);
+  EXPECT_EQ(w.after(monday, 4 * 480, false), at(2027, 3, 6, 8));
+  // Its end is a finish there, and a start on Monday; so too counting back.
+  EXPECT_EQ(w.after(monday, 4 * 480 + 240, true), at(2027, 3, 6, 12));
+  EXPECT_EQ(w.after(monday, 4 * 480 + 240, false), at(2027, 3, 8, 8));
+  EXPECT_EQ(w.between(monday, next), 4 * 480 + 240 + 60);
+  EXPECT_EQ(w.before(next, 60, true), at(2027, 3, 6, 12));
+  EXPECT_EQ(w.before(next, 60, false), at(2027, 3, 8, 8));
+  EXPECT_EQ(w.before(next, 120, true), at(2027, 3, 6, 11));
 }
 
 // The plan of a small file by hand: Design 20 h from Monday 08:00 ends
